`scrollRectToVisible()` moves the content only up or down. On content wider than the viewport, a rect that lies off to the left or right stays out of sight after the call, so a focused field there remains hidden. The call should bring the rect into view sideways too, moving no further than needed, and keep the horizontal offset of content that does not scroll sideways.

`scrollRectToVisible()` starts with `target` equal to `m_offset`, compares the rect's top and bottom with the visible rect, and bounds the y of the result. It never reads the rect's left or right edge, so x passes to `setContentOffset()` unchanged. The chatlet form view calls this with the rect of its focused widget, which is exactly the case where a hidden field matters. On a form that only scrolls vertically nobody would notice the gap, but this is a general scroll view, and its content can be wider than the viewport.

Take a 300 by 300 viewport over 1000 by 1000 content without insets, at offset (100, 100), and a rect spanning x 450..480 and y 150..180. Today neither vertical condition holds, so the target stays (100, 100) while the rect lies to the right of the visible 100..400. With the new lines, the x offsets that show the rect run from 480 - 300 = 180 to 450. The nearest one to 100 is 180, so the target becomes (180, 100).

The obvious way is to copy the two vertical comparisons for x, but that goes wrong for a rect wider than the viewport. A row spanning x 0..1000 seen at x 0 has its right edge past the visible one, so the copied rule would jump to 700 although the row already fills the viewport. Callers that pass full-width rows would probably see that as a regression. Instead I bound the current x between the two offsets that align the rect's left and right edges, taken in ascending order. For that row the range is 0..700, so x stays 0. The same expression gives the shortest move for a narrow rect and for a wide one. The vertical comparisons stay as they are, because their results for existing callers should not change with this.

Two cases need care around the bounds. When the maximum x does not exceed the minimum, the content has nowhere to go sideways, so I leave x alone whatever the rect says. When the content does scroll sideways, I apply the range only if x has to move. Code can place an offset outside the range, and a call for a rect that is already in view horizontally should not pull x back as a side effect. If x does move, it is clamped just as y is, so a rect beyond the content's edge cannot push the offset past the range.

The comment saying that only the vertical offset changes becomes false and has to be reworded. Both coordinates go through the same `setContentOffset()` call, so an animated request should move diagonally in one scroll. A test should pin the move to 180, a rect off to the left aligning its left edge, the full-width row keeping x, and content no wider than the viewport keeping x. It should also check that y in these cases matches what the vertical rule gives today.

@@ -35,6 +35,14 @@
 constexpr quint64 kFlingWindowMs = 100;
 // A wheel burst ends after this long without a wheel event.
 constexpr qint64 kWheelQuietMs = 150;
+
+// The offset nearest to `now` at which a viewport of `extent` points shows the span from..to. With
+// an extent of 300, the span 450..480 is in view at the offsets 180..450, so 100 becomes 180. A span
+// longer than the viewport need only fill it: 0..1000 does so at the offsets 0..700.
+qreal nearestOffset(qreal from, qreal to, qreal now, qreal extent) {
+    const qreal alignedEnd = to - extent;
+    return qBound(qMin(from, alignedEnd), now, qMax(from, alignedEnd));
+}
 } // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -121,8 +129,8 @@
 void ScrollView::scrollRectToVisible(const QRectF& rect, bool animated) {
     const QRectF visible = visibleContentRect();
     QPointF target = m_offset;
-    // Only the vertical offset changes. With a visible y of 100..400 and a rect at 450..480, the
-    // target y is 480-300 = 180.
+    // Vertically, with a visible y of 100..400 and a rect at 450..480, the target y is
+    // 480-300 = 180.
     if (rect.top() < visible.top())
         target.setY(rect.top());
     else if (rect.bottom() > visible.bottom())
@@ -130,6 +138,15 @@
     const QPointF min = minimumContentOffset();
     const QPointF max = maximumContentOffset();
     target.setY(qBound(min.y(), target.y(), max.y()));
+    // Content that does not scroll sideways keeps its x, however wide the rect is.
+    if (max.x() > min.x()) {
+        // A row as wide as the content already fills the viewport, so it does not move x either.
+        const qreal x = nearestOffset(rect.left(), rect.right(), m_offset.x(), visible.width());
+        // Clamped only when x has to move: an x that code placed outside the range stays while the
+        // rect is in view.
+        if (x != m_offset.x())
+            target.setX(qBound(min.x(), x, max.x()));
+    }
     setContentOffset(target, animated);
 }
 
